The ELF images that the runner tests generate all share one arrangement: a single load segment over the whole file at 0x400000, the string table ahead of the dynamic array, and only needed names in the table. Linkers commonly arrange programs differently, so mistakes in address translation or entry selection could go unnoticed. Extend the tests, in both classes and byte orders, to images based at address 0, with a second load segment, with the string table last, with a soname, and without a dynamic segment. Windowed detection should be checked on such images too. Existing checks must stay.

The generator behind these tests, elfImage, takes a class, a byte order and a list of needed names. Everything else about the file is fixed. The base is the constant 0x400000, the string table sits directly after two program headers, the dynamic array follows the table, and one PT_LOAD header maps the whole file from offset 0. The dynamic array holds the DT_NEEDED entries, DT_STRTAB, DT_STRSZ and DT_NULL, and no other tag.

That arrangement is legal, but it is the easiest one to read correctly. Because a single segment maps the whole file, the difference between an address and its file offset is the same everywhere. A reader that took the first load segment and subtracted its address, without asking whether that segment covers the string table, would give the right answer for every generated image. So would a reader that subtracted a hard-coded 0x400000.

The selection of entries has a similar gap. Each string offset stored in the dynamic array belongs to a DT_NEEDED entry, so a reader that confused another string-valued tag with DT_NEEDED would not be caught. DT_SONAME is the natural tag to test with, because a shared library carries its own name there. For the classifier the difference matters: an image that is called libgtk-3.so.0 but needs only libc.so.6 does not link a GUI library.

The contract supports stricter expectations. The declaration of ElfNeededLibraries promises the DT_NEEDED entries in file order for either class and either byte order, and an empty list for anything that is not a well-formed ELF file with a dynamic section. IsWindowedProgram is declared to go by the display or GUI libraries that the binary links directly. A second load segment or a base of 0 does not make a file malformed, so the same names have to come back. I do not know how the reader is written, but these cases probably pass as things stand, and running the tests has to confirm that.

I want to keep one generator. A second builder for the unusual images would repeat the header, segment and dynamic entry encoding, and the two could drift apart. Adding several bool parameters to elfImage is also unattractive, since the calls already start with two bare bools. A small struct, ElfLayout, with named fields and a default argument fits better: existing calls such as elfImage(true, false, needed) keep compiling, and a test sets only the fields it cares about.

The defaults must reproduce today's images exactly, because the damage checks run on them. Take libc.so.6 and libX11.so.6 in a 64-bit image. At present strOffset is 64 plus 2 times 56, which is 176. The table is 23 bytes, so dynOffset is 199, and five entries of 16 bytes bring the file to 279 bytes. With default layout values the new arithmetic starts the data at 176 as well, puts the table there and the array at 199, and again arrives at 279 bytes. The string table address remains 0x400000 plus 176.

Now take the same two names with base 0 and splitLoad. There are three program headers, so the data starts at 64 plus 3 times 56, which is 232. The table occupies offsets 232 to 254, the array starts at 255, and the file is 335 bytes long. The second segment maps its contents 0x1000 above their file offsets, so DT_STRTAB holds 4096 plus 232, which is 4328. Translating that address through the first segment would give offset 4328, far outside the file. Only the second segment leads back to 232. The present generator cannot express this case at all.

The shift of 0x1000 is deliberate. Loadable segments normally keep their address and file offset congruent modulo the page size, and a shift by one whole page of 4096 bytes preserves that. The first segment then covers only the ELF header and the program headers, while the second covers everything after them. Together they still map the whole file, and neither overlaps the other. The image therefore stays plausible, and a reader that checks segments more strictly has no reason to reject it.

With stringsLast the table and the array swap places. In the split image above, the array then starts at 232, its five entries take 80 bytes, and the table begins at 312. The total size does not change. This matters because a reader might assume that the table lies below the dynamic array, and because the table now ends exactly at the end of the file, which tests the upper bound of the range check on valid input. dynCount has to be known before strOffset can be computed, so the constants need a different order.

A soname adds one string at the end of the table and one dynamic entry. Placing the string after the needed names keeps their offsets at 1 and 11, and placing the DT_SONAME entry ahead of the DT_NEEDED entries means that the reader has to pass over it before it reaches any needed name. The entry count is 3 extra entries without a soname and 4 with one. An empty soname writes neither the string nor the entry, so the default image does not change.

For the static case I want to drop only the PT_DYNAMIC header and leave the dynamic array and its strings in the file. That is stronger than an image without any names: the text libX11.so.6 is still present, but no program header leads to it, so a reader that scanned the bytes would be exposed. The expected result is an empty list, since the image has no dynamic section to read. e_phnum has to follow the number of headers actually written, otherwise the count would include a header that does not exist.

The reader test can build the layouts up step by step: base 0, then the split, then the strings last, then the soname. Each step keeps the earlier settings, so the later images resemble what linkers produce, and the message attached to each expectation says which step failed. All steps run for both classes and both byte orders, because the field positions differ between the classes. The last step removes the dynamic segment and expects an empty list.

The classifier deserves its own test on the same kind of image. With base 0 and split segments, an image that needs libc.so.6 and then libgtk-3.so.0 must count as windowed, which also checks that the toolkit need not come first. An image with the soname libgtk-3.so.0 that needs only libc.so.6 must count as console, and so must one that lists the toolkit but has no dynamic segment. Each image goes into a separate file in the temporary directory, so no result can depend on what was read from the same path earlier.

I am leaving some cases out on purpose. Truncating the image with the strings last would ask what the reader does with a needed name that has lost its terminating zero byte, and the declaration does not settle that precisely enough for me to fix an answer. The same goes for a table address that no segment maps. The damage checks therefore stay on the default layout, whose bytes do not change, and the new cases use well-formed images only.

The comments need attention along with the code. The one above elfImage speaks of one loadable segment, the one on e_phnum says that there are two program headers, and the one on the offsets describes a fixed order. All three become true only of the default layout, so they have to say that or become more general. The summary at the top also mentions only dynamically linked files and a single generated GUI image, and it should describe the wider set.

@@ -1,9 +1,9 @@
 /*
- * These tests cover the ELF reader and the program classifier. elfImage builds small dynamically
- * linked ELF files in both classes and both byte orders, and ElfNeededLibraries must return their
+ * These tests cover the ELF reader and the program classifier. elfImage builds small ELF files in
+ * both classes, both byte orders and several layouts, and ElfNeededLibraries must return their
  * needed names. For truncated, corrupted or non-ELF input it must return nothing. IsDisplayLibrary
  * is checked against lists of names, and IsWindowedProgram is run on the test binary, missing
- * paths, a script, a generated GUI image, a symlink and any installed viewers and TeX tools.
+ * paths, a script, generated images, a symlink and any installed viewers and TeX tools.
  */
 #include "runner/ProgramKind.h"
 
@@ -27,14 +27,30 @@
         image[offset + (bigEndian ? bytes - 1 - i : i)] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A minimal dynamically linked ELF file: one loadable segment over the
-// whole file, a dynamic segment and the string table it names by address.
-QByteArray elfImage(bool wide, bool bigEndian, const QStringList &needed)
+// What a linker may arrange differently for the same needed names. The defaults give the plainest
+// file.
+struct ElfLayout {
+    // The address of file offset 0. Position-independent programs have 0 here.
+    quint64 base = 0x400000;
+    // The headers get a load segment of their own. The rest gets a second one, whose addresses lie
+    // a further 0x1000 above the file offsets.
+    bool splitLoad = false;
+    // The string table follows the dynamic array in the file instead of preceding it.
+    bool stringsLast = false;
+    // False leaves out the PT_DYNAMIC header, as in a statically linked program.
+    bool dynamicSegment = true;
+    // If not empty, the image's own name, stored as DT_SONAME ahead of the DT_NEEDED entries.
+    QString soname;
+};
+
+// A minimal ELF file: load segments over the whole file, a dynamic segment and the string table it
+// names by address, arranged as layout says.
+QByteArray elfImage(bool wide, bool bigEndian, const QStringList &needed, const ElfLayout &layout = {})
 {
     // These are the ELF header, program header and dynamic entry sizes of the 64-bit and 32-bit
     // classes; word is the address width of the class.
     const int header = wide ? 64 : 52, phent = wide ? 56 : 32, dynent = wide ? 16 : 8, word = wide ? 8 : 4;
-    const quint64 base = 0x400000;
+    const int phnum = 1 + (layout.splitLoad ? 1 : 0) + (layout.dynamicSegment ? 1 : 0);
 
     // The string table starts with a zero byte so offset 0 is the empty name. For libc.so.6 and
     // libX11.so.6, names gets offsets 1 and 11 and the table is 23 bytes.
@@ -44,13 +60,18 @@
         names.append(strtab.size());
         strtab += name.toUtf8() + '\0';
     }
-    // The layout is header, two program headers, string table, then the dynamic array. With the
-    // two names above, a 64-bit image has strOffset 176, dynOffset 199 and 279 bytes. The three
-    // extra dynamic entries are the table address, its size and the terminator.
-    const qsizetype strOffset = header + 2 * phent;
-    const qsizetype dynOffset = strOffset + strtab.size();
-    const qsizetype dynCount = names.size() + 3;
-    QByteArray image(dynOffset + dynCount * dynent, '\0');
+    const quint64 sonameOffset = quint64(strtab.size());
+    if (!layout.soname.isEmpty())
+        strtab += layout.soname.toUtf8() + '\0';
+    // The default layout is header, two program headers, string table, then the dynamic array. With
+    // the two names above, a 64-bit image has strOffset 176, dynOffset 199 and 279 bytes. The three
+    // extra dynamic entries are the table address, its size and the terminator; a soname takes a
+    // fourth.
+    const qsizetype dynCount = names.size() + (layout.soname.isEmpty() ? 3 : 4);
+    const qsizetype dataOffset = header + phnum * phent;
+    const qsizetype strOffset = dataOffset + (layout.stringsLast ? dynCount * dynent : 0);
+    const qsizetype dynOffset = dataOffset + (layout.stringsLast ? 0 : strtab.size());
+    QByteArray image(dataOffset + strtab.size() + dynCount * dynent, '\0');
     image.replace(strOffset, strtab.size(), strtab);
 
     image.replace(0, 4,
@@ -64,9 +85,9 @@
     const auto at
         = [&](qsizetype offset, quint64 value, int bytes) { put(image, offset, value, bytes, bigEndian); };
     at(wide ? 32 : 28, quint64(header), word); // e_phoff
-    // e_phentsize comes first, then e_phnum, which gives two program headers.
+    // e_phentsize comes first, then e_phnum.
     at(wide ? 54 : 42, quint64(phent), 2);
-    at(wide ? 56 : 44, 2, 2);
+    at(wide ? 56 : 44, quint64(phnum), 2);
 
     const auto segment = [&](qsizetype ph, quint32 type, quint64 offset, quint64 vaddr, quint64 size) {
         at(ph, type, 4);
@@ -74,11 +95,20 @@
         at(ph + (wide ? 16 : 8), vaddr, word);
         at(ph + (wide ? 32 : 16), size, word);
     };
-    // PT_LOAD maps the whole file at base from offset 0, and PT_DYNAMIC points at the dynamic
-    // array. The string table address in that array therefore only turns into a file offset
-    // through the load segment.
-    segment(header, 1, 0, base, quint64(image.size()));
-    segment(header + phent, 2, quint64(dynOffset), base + quint64(dynOffset), quint64(dynCount * dynent));
+    // The address of an offset at or behind dataOffset.
+    const auto address = [&](qsizetype offset) {
+        return layout.base + quint64(layout.splitLoad ? 0x1000 : 0) + quint64(offset);
+    };
+    // The PT_LOAD headers map the whole file, and PT_DYNAMIC points at the dynamic array. The
+    // string table address in that array only turns into a file offset through the load segment
+    // that covers it, which is the second one with splitLoad.
+    segment(header, 1, 0, layout.base, quint64(layout.splitLoad ? dataOffset : image.size()));
+    if (layout.splitLoad)
+        segment(header + phent, 1, quint64(dataOffset), address(dataOffset),
+            quint64(image.size() - dataOffset));
+    if (layout.dynamicSegment)
+        segment(header + (phnum - 1) * phent, 2, quint64(dynOffset), address(dynOffset),
+            quint64(dynCount * dynent));
 
     qsizetype d = dynOffset;
     const auto dyn = [&](quint64 tag, quint64 value) {
@@ -86,11 +116,13 @@
         at(d + word, value, word);
         d += dynent;
     };
-    // One DT_NEEDED entry is written per name, then DT_STRTAB as a virtual address, DT_STRSZ, and
-    // DT_NULL to end the array.
+    // After the optional DT_SONAME, one DT_NEEDED entry is written per name, then DT_STRTAB as a
+    // virtual address, DT_STRSZ, and DT_NULL to end the array.
+    if (!layout.soname.isEmpty())
+        dyn(14, sonameOffset);
     for (quint64 offset : names)
         dyn(1, offset);
-    dyn(5, base + quint64(strOffset));
+    dyn(5, address(strOffset));
     dyn(10, quint64(strtab.size()));
     dyn(0, 0);
     return image;
@@ -104,6 +136,31 @@
             EXPECT_EQ(ElfNeededLibraries(elfImage(wide, big, needed)), needed) << wide << big;
     // A dynamic image without any DT_NEEDED entry gives an empty list.
     EXPECT_TRUE(ElfNeededLibraries(elfImage(true, false, {})).isEmpty());
+}
+
+TEST(ElfNeededLibraries, readsTheLayoutsLinkersProduce)
+{
+    const QStringList needed = { QStringLiteral("libc.so.6"), QStringLiteral("libX11.so.6") };
+    const auto check = [&](const char *step, const ElfLayout &layout, const QStringList &expected) {
+        for (const bool wide : { true, false })
+            for (const bool big : { false, true })
+                EXPECT_EQ(ElfNeededLibraries(elfImage(wide, big, needed, layout)), expected)
+                    << step << ' ' << wide << big;
+    };
+    // Each step keeps the settings of the steps before it.
+    ElfLayout layout;
+    layout.base = 0;
+    check("base 0", layout, needed);
+    layout.splitLoad = true;
+    check("second load segment", layout, needed);
+    layout.stringsLast = true;
+    check("string table last", layout, needed);
+    // The image's own name is not one that it needs.
+    layout.soname = QStringLiteral("libgtk-3.so.0");
+    check("soname", layout, needed);
+    // The array and its names are still in the file, but no program header leads to them.
+    layout.dynamicSegment = false;
+    check("no dynamic segment", layout, {});
 }
 
 TEST(ElfNeededLibraries, damagedImagesGiveNothingAndAreNeverOverread)
@@ -164,6 +221,36 @@
     EXPECT_TRUE(IsWindowedProgram(dir.filePath(QStringLiteral("link"))));
 }
 
+TEST(IsWindowedProgram, goesByTheNeededNamesInEveryClassAndByteOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int count = 0;
+    // Each image is written to a file of its own.
+    const auto windowed = [&](const QByteArray &image) {
+        QFile file(dir.filePath(QString::number(++count)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(image);
+        file.close();
+        return IsWindowedProgram(file.fileName());
+    };
+    const QString libc = QStringLiteral("libc.so.6"), toolkit = QStringLiteral("libgtk-3.so.0");
+    ElfLayout program;
+    program.base = 0;
+    program.splitLoad = true;
+    ElfLayout library = program;
+    library.soname = toolkit;
+    ElfLayout unlinked = program;
+    unlinked.dynamicSegment = false;
+    for (const bool wide : { true, false })
+        for (const bool big : { false, true }) {
+            EXPECT_TRUE(windowed(elfImage(wide, big, { libc, toolkit }, program))) << wide << big;
+            // Being called like a toolkit is not the same as linking one.
+            EXPECT_FALSE(windowed(elfImage(wide, big, { libc }, library))) << wide << big;
+            EXPECT_FALSE(windowed(elfImage(wide, big, { libc, toolkit }, unlinked))) << wide << big;
+        }
+}
+
 // The viewers of the default program list, where they are installed.
 TEST(IsWindowedProgram, classesTheInstalledViewersAndTeX)
 {
